In `possibilities`, the check for whether a placement leaves a lower-ranked neighbour uncovered is written inline as a nested loop. It carries a `penalised` flag and two breaks so that the penalty is added at most once. The rule is hard to find among that control flow. Make the check readable on its own and the score a plain sum, with every placement scored exactly as today.

For each candidate, `possibilities` builds a secondary key, `second`. It starts from `piece.missing` and gains `uncovered_penalty` when some cell of the piece has a neighbour that is still in the region, is not part of the piece and has a lower rank than that cell. The answer is a yes or no per placement, but the present code finds it by mutating `second` deep inside two loops. It then sets `penalised`, breaks out of the loop over `directions`, and tests the flag to break out of the loop over cells. A reader has to trace both breaks to confirm that the penalty cannot be added twice, although the comment above already promises that.

I want the question to be a predicate that returns a `bool`, and the key to be one expression. A `return true` leaves both loops at once, so the flag and both breaks go away, and the "at most once" promise follows from the expression itself. I considered keeping the loops in place and only adding `!penalised` to their conditions, but that keeps the flag and still mixes the search with the scoring. A lambda inside `possibilities` would also work, yet that body is already deeply nested, so a free function just above it reads better. It takes the region, the ranks, the piece's shape and the offset, which is all the check uses.

Two examples under `bottom_up` with direction (0, 0, 1) show that the scores stay put. Take a region of just (0,0,0) and (0,0,1), and a single-cell piece with `missing` 3. At offset (0,0,1) the neighbour (0,0,0) is in the region, is outside the piece and has rank 0 against 1, so the present loop gives 3 + 10000 = 10003. The new expression gives 10003 as well. At offset (0,0,0) the only neighbour in the region has the higher rank 1, so both versions give 3. A full piece with `missing` 0 and open cells below several of its cells scores 10000 today because the search stops at the first hit, and it still scores 10000 because the predicate returns at the first hit.

The order of evaluation matters a little, because `ranks.at` throws for a cell without a rank. I keep the same iteration over cells and directions and the same order of the three conditions, so a rank is looked up only for a neighbour that is in the region and outside the piece, as now. The table key and the order of insertion are untouched, so the seeded choice made later from equal keys should probably see the same lists.

The function stays local to this file, so a test has to reach it through `fill`. The useful thing to pin down is that a fixed region, rank order and seed still give the same placements in the same order, including a region where a piece could overhang an empty cell. The existing tests already call `fill` with `bottom_up` ranks on a column.

@@ -97,6 +97,19 @@
     if (start) out.insert(c);
   }
   return out;
+}
+
+// Whether the piece at this offset leaves a lower-ranked neighbour uncovered: one that is still
+// unfilled, not part of the piece and ranked below the piece's cell beside it; under bottom_up, an
+// empty cell below the piece.
+bool leaves_lower_uncovered(const shape_t& region, const order_t& ranks, const shape_t& piece,
+                            const cell_t& offset) {
+  for (const cell_t& p : piece)
+    for (const cell_t& d : directions) {
+      const cell_t y = p + offset + d;
+      if (region.count(y) && !piece.count(p + d) && ranks.at(y) < ranks.at(p + offset)) return true;
+    }
+  return false;
 }
 
 using table_t = std::map<std::pair<int, int>, std::vector<instance_t>>;
@@ -121,21 +134,8 @@
         // among those reaching the same lowest rank. The penalty is added at most once: a single
         // cell scores 3, a full piece that leaves a lower neighbour open 10000, so the single cell
         // goes first.
-        int second = piece.missing;
-        bool penalised = false;
-        for (const cell_t& q : piece.shape) {
-          for (const cell_t& d : directions) {
-            const cell_t y = q + o + d;
-            // Counts a neighbour that is still unfilled, not part of this piece and ranked below
-            // the piece's cell beside it; under bottom_up, an empty cell below the piece.
-            if (region.count(y) && !piece.shape.count(q + d) && ranks.at(y) < ranks.at(q + o)) {
-              second += uncovered_penalty;
-              penalised = true;
-              break;
-            }
-          }
-          if (penalised) break;
-        }
+        const int second =
+            piece.missing + (leaves_lower_uncovered(region, ranks, piece.shape, o) ? uncovered_penalty : 0);
         table[{lowest, second}].push_back(instance_t{pi, o});
       }
   }
